The two QRect readers, GetRect and GetXYWH, each carry their own copy of the conversion from exclusive to inclusive edges and its 32-bit range check. Keep that rule in one place so the two cannot drift apart, with the same results as today.

Both QRect getters end in the same way. After reading four signed fields, they compute an inclusive x2 and y2 in 64 bits, reject values that do not fit 32 bits, build the QRect from two points and return true. The only real difference is where the exclusive edge comes from: GetRect reads it directly, while GetXYWH gets it by adding the width or height to the origin. The comment explaining the off-by-one stands only in GetRect, so the bare "- 1" in GetXYWH has to be understood from its neighbour.

I want one file-local helper next to fitsInt32 that takes the left and top, plus the exclusive right and bottom as int64_t, and does the rest. GetRect then passes its fields as they are, and GetXYWH passes the two sums. Reading through the tagRECT forms instead looks tempting, but it would change results. The header says that the tagRECT GetXYWH fails when x + width does not fit 32 bits, whereas the QRect form tests x + width - 1.

That boundary is the case to protect. With x 2147483647 and width 1, the present code computes x2 as 2147483647 and accepts it. The helper receives 2147483648, subtracts 1 and accepts the same value, which works only because its parameters are 64 bits wide and the sum is widened before the addition. At the other end, a right edge of -2147483648 gives -2147483649 both ways and is refused. An ordinary rectangle with left 10 and right 110 still covers columns 10 to 109.

The helper assigns the rectangle only after both checks pass, so a failure still leaves the caller's QRect untouched. The agent protocol code calls GetXYWH and branches on its result, so both the return value and the untouched rectangle matter. A test should pin down the accepted 2147483647 case, the refused -2147483648 edge and the unchanged destination on failure, for the vertical edges as well as the horizontal ones.

@@ -28,6 +28,16 @@
 
 bool fitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The edges given lie one past the last pixel, while those of QRect are inclusive: left 10 and
+// right 110 become the columns 10 to 109, a width of 100. They come in 64 bits so that the range
+// check sees their true values. On failure the rectangle is unchanged.
+bool setFromExclusiveEdges(QRect& rect, int left, int top, int64_t right, int64_t bottom) {
+    if (!fitsInt32(right - 1) || !fitsInt32(bottom - 1))
+        return false;
+    rect = QRect(QPoint(left, top), QPoint(int(right - 1), int(bottom - 1)));
+    return true;
 }
 
 } // namespace
@@ -338,24 +348,12 @@
     int left, top, right, bottom;
     if (!(GetInt32(left) && GetInt32(top) && GetInt32(right) && GetInt32(bottom)))
         return false;
-    // The field holds an exclusive edge and QRect an inclusive one: left 10 and right 110 become
-    // the columns 10 to 109, a width of 100.
-    const int64_t x2 = int64_t(right) - 1;
-    const int64_t y2 = int64_t(bottom) - 1;
-    if (!fitsInt32(x2) || !fitsInt32(y2))
-        return false;
-    rect = QRect(QPoint(left, top), QPoint(int(x2), int(y2)));
-    return true;
+    return setFromExclusiveEdges(rect, left, top, right, bottom);
 }
 
 bool CAsciiInStream::GetXYWH(QRect& rect) {
     int x, y, width, height;
     if (!(GetInt32(x) && GetInt32(y) && GetInt32(width) && GetInt32(height)))
         return false;
-    const int64_t x2 = int64_t(x) + width - 1;
-    const int64_t y2 = int64_t(y) + height - 1;
-    if (!fitsInt32(x2) || !fitsInt32(y2))
-        return false;
-    rect = QRect(QPoint(x, y), QPoint(int(x2), int(y2)));
-    return true;
-}
+    return setFromExclusiveEdges(rect, x, y, int64_t(x) + width, int64_t(y) + height);
+}
